The unroll tests trust the compiler's remark too far. In `DecisionsAndTheirRemarks`, a loop reported as unrolled passes as soon as `FORNPREP` is absent, even if the code holds too few or too many copies of the body. A refused loop passes even if its body is emitted twice. The check below optimization level 2 claims that loops stay loops, but it only looks for the missing remark, and only at level 1. Please make these tests confirm that the generated code matches the reported decision in every table case, and that a loop really remains at levels 0 and 1.

`DecisionsAndTheirRemarks` makes two checks for each table entry. It searches the listing for the exact remark, including the line break, and then compares the absence of `FORNPREP` with whether the remark begins with "loop unroll succeeded". The second check is meant to tie the reported decision to the generated code, but it only answers whether a loop instruction exists somewhere in the listing. It says nothing about what takes the place of the loop.

The weakness shows most clearly for the successful cases. The remark contains an iteration count, such as 25 for the loop from 1 to 25, and that number describes the copies which the code should contain. Nothing in the test compares the two. If the compiler reported 25 iterations and wrote 24 copies, the remark would be found, `FORNPREP` would be absent, and the entry would pass.

The refused cases have a similar gap. There `listing.find("FORNPREP")` only has to succeed, so one loop and two loops look the same, and so do a body emitted once and a body emitted once in the loop and again beside it. A compiler that starts to write copies, gives up and then falls back to the loop without discarding them is exactly the kind of fault this table should catch.

The check below level 2 is weak in another way. Its comment says that loops stay loops and that nothing is remarked, but the assertion only covers the remark. If level 1 unrolled the loop silently, the search for `REMARK` would still return `npos` and the test would pass. The comment also speaks of everything below level 2, while only level 1 is compiled.

I want to count instructions that stand for the body, so each table entry should name one and say how often it occurs. For the table stores I use `SETTABLE` as the search text. In a copy the index is a constant, and the instruction is `SETTABLEN`, which contains that text, while a loop that keeps its index in a register should use `SETTABLE` itself. One text therefore serves both outcomes. For the other entries I use `CALL`, because the bodies call a global `g`, and this also matches an instruction whose name merely begins with that word.

The expected numbers follow from the sources. The two loops from 1 to 25 need 25 stores, and the loop from 1 to 26 is refused and needs one. The loop 10, 1, -3 visits 10, 7, 4 and 1, so it needs four calls. The refused loop with `g() g() g()` contains three calls in its single body, so its count is 3 rather than 1. The remaining refused loops each contain one call. I write these numbers in the table instead of parsing them out of the remark, because a number taken from the remark would be compared with the claim under test, and it would not help with the refused cases, some of which report no iteration count at all.

Comparing whole listings for each entry would also close the gap, but 25 copies make a long expected text, and every change in registers would then break a table whose subject is the decision. A small function that counts non-overlapping occurrences of a text is enough. It returns `int`, so the comparisons with the plain numbers in the table do not mix signed and unsigned values. With it, `FORNPREP` can be required exactly once for a refusal and not at all for a success, which is stricter than the present equality between two booleans. The remark search stays as it is.

Take the first entry, `t[i] = i` from 1 to 25. Under the present lines, a listing with the right remark, no `FORNPREP` and 24 stores passes. Under the new lines the store count is 24 against an expected 25, so the entry fails and prints the listing. With the correct code the count is 25 and both versions pass. For `for i = 1, 2 do g(i) end` at level 1, a silently unrolled listing has no remark and passes today. The new check finds no `FORNPREP` where it expects one, and two calls where it expects one.

For the lower levels I compile the same source at 0 and 1 and require no `REMARK`, one `FORNPREP` and one call. `mainWithRemarks` takes the level as its second argument and always asks for remarks, so the absence of a remark is still a meaningful result there. I add the level to the trace, since otherwise a failure would not tell which of the two compilations was wrong.

One point rests on the compiler rather than on these lines: level 0 probably emits numeric loops with the same instruction as level 1, as the comment about everything below level 2 implies. The counts depend only on instruction names, not on registers, labels or constants, so unrelated changes in code generation should not disturb them. No compiler behaviour changes, and no existing expectation becomes weaker.

@@ -13,6 +13,18 @@
 using namespace Vorn;
 using namespace Vorn::CompilerTest;
 
+// How often the text occurs in the listing. The name of an instruction also counts the longer names
+// that contain it, so SETTABLE stands for SETTABLEN as well.
+static int countInListing(const std::string& listing, const std::string& text)
+{
+    int count = 0;
+
+    for (size_t at = listing.find(text); at != std::string::npos; at = listing.find(text, at + text.size()))
+        ++count;
+
+    return count;
+}
+
 TEST(Unroll, DecisionsAndTheirRemarks)
 {
     struct Case
@@ -22,18 +34,23 @@
         // 120 and are refused.
         const char* source;
         const char* remark;
+
+        // An instruction of the loop body, and how often the code has it: once for each time the
+        // body uses it, in every copy of an unrolled loop or in the one body of a real loop.
+        const char* instruction;
+        int count;
     } cases[] = {
         // a store costs 1 a copy; twice that without the constant loop variable, plus the loop itself
-        {"local t = {} for i = 1, 25 do t[i] = i end", "loop unroll succeeded (iterations 25, cost 25, profit 2.00x)"},
-        {"local t = {} for i = 1, 26 do t[i] = i end", "loop unroll failed: too many iterations (26)"},
-        {"local t = {} for i = 1, 25 do t[i] = i * 2 end", "loop unroll succeeded (iterations 25, cost 25, profit 3.00x)"},
-        {"for i = 1, 10 do g() g() g() end", "loop unroll failed: too expensive (iterations 10, cost 120, profit 1.08x)"},
-        {"for i = 1, 3 do i = i + 1 g(i) end", "loop unroll failed: mutable loop variable"},
-        {"for i = 1, 3, 0 do g(i) end", "loop unroll failed: invalid iteration count"},
-        {"for i = 1.5, 3 do g(i) end", "loop unroll failed: invalid iteration count"},
-        {"for i = 1, 'x' do g(i) end", "loop unroll failed: invalid iteration count"},
-        {"for i = 1, 40000 do g(i) end", "loop unroll failed: invalid iteration count"},
-        {"for i = 10, 1, -3 do g(i) end", "loop unroll succeeded (iterations 4, cost 20, profit 1.20x)"},
+        {"local t = {} for i = 1, 25 do t[i] = i end", "loop unroll succeeded (iterations 25, cost 25, profit 2.00x)", "SETTABLE", 25},
+        {"local t = {} for i = 1, 26 do t[i] = i end", "loop unroll failed: too many iterations (26)", "SETTABLE", 1},
+        {"local t = {} for i = 1, 25 do t[i] = i * 2 end", "loop unroll succeeded (iterations 25, cost 25, profit 3.00x)", "SETTABLE", 25},
+        {"for i = 1, 10 do g() g() g() end", "loop unroll failed: too expensive (iterations 10, cost 120, profit 1.08x)", "CALL", 3},
+        {"for i = 1, 3 do i = i + 1 g(i) end", "loop unroll failed: mutable loop variable", "CALL", 1},
+        {"for i = 1, 3, 0 do g(i) end", "loop unroll failed: invalid iteration count", "CALL", 1},
+        {"for i = 1.5, 3 do g(i) end", "loop unroll failed: invalid iteration count", "CALL", 1},
+        {"for i = 1, 'x' do g(i) end", "loop unroll failed: invalid iteration count", "CALL", 1},
+        {"for i = 1, 40000 do g(i) end", "loop unroll failed: invalid iteration count", "CALL", 1},
+        {"for i = 10, 1, -3 do g(i) end", "loop unroll succeeded (iterations 4, cost 20, profit 1.20x)", "CALL", 4},
     };
 
     for (const Case& c : cases)
@@ -44,10 +61,13 @@
         // The line break is part of the search, so the remark must end exactly there.
         EXPECT_NE(listing.find(std::string("REMARK ") + c.remark + "\n"), std::string::npos) << listing;
 
-        // 21 is the length of the compared text. FORNPREP starts a real loop, so it must be absent
-        // exactly when the remark reports success.
+        // 21 is the length of the compared text. FORNPREP starts a real loop, so there is none when
+        // the remark reports success and exactly one when it reports a failure.
         bool unrolled = strncmp(c.remark, "loop unroll succeeded", 21) == 0;
-        EXPECT_EQ(listing.find("FORNPREP") == std::string::npos, unrolled) << listing;
+        EXPECT_EQ(countInListing(listing, "FORNPREP"), unrolled ? 0 : 1) << listing;
+
+        // no copy is missing or left over, and a refused loop has its body once
+        EXPECT_EQ(countInListing(listing, c.instruction), c.count) << listing;
     }
 }
 
@@ -73,7 +93,15 @@
 )");
 
     // below level 2 loops stay loops and nothing is remarked
-    EXPECT_EQ(mainWithRemarks("for i = 1, 2 do g(i) end", 1).find("REMARK"), std::string::npos);
+    for (int optimization : {0, 1})
+    {
+        SCOPED_TRACE("level " + std::to_string(optimization));
+        std::string listing = mainWithRemarks("for i = 1, 2 do g(i) end", optimization);
+
+        EXPECT_EQ(listing.find("REMARK"), std::string::npos) << listing;
+        EXPECT_EQ(countInListing(listing, "FORNPREP"), 1) << listing;
+        EXPECT_EQ(countInListing(listing, "CALL"), 1) << listing;
+    }
 }
 
 TEST(Unroll, ContinueEndsTheCopyAndBreakLeavesTheLastOne)
